The update settings start out with the build's values, and someone running the program has no way to adjust them for one machine. On a slow line, behind an unsuitable system proxy, or where packages belong in another folder, the only remedy is a different build. Please let the environment set these three: ZR_UPDATE_TIMEOUT in whole seconds from 1 to 600, ZR_UPDATE_PROXY with the value "none" to bypass the system's proxy, and ZR_UPDATE_FOLDER with the full path of an existing folder. Unusable values leave the build's setting alone. The site address and trusted authorities must stay out of reach.

The settings in force live in one function-local static inside SiteInForce, and today that object is initialised straight from ZRUpdateSite::Default(). Default fills in only the base address from ZR_UPDATE_SITE and leaves the other members at what the struct declares: a timeoutMs of 30000, systemProxy true and an empty downloadFolder. The only other way to alter them is ZRUpdateSite::Set, which takes a whole settings object from code. A person who runs the program therefore cannot reach any of these values.

The three settings in question are the ones that depend on the machine and its network, not on the product. A time-out that suits an office line can be too short elsewhere, a system proxy can be wrong for this one site, and a machine can have a fixed place for installers. The program already has a member for each of them, so what is missing is only a source for the values, not new behaviour behind them.

I read the environment where the shared object is first built, in SiteInForce, and not in Default. Default is documented as the build's site and settings, and the tests call Set with Default() to restore a known state. If Default consulted the environment, that restored state would depend on the shell that started the tests. With the reading in SiteInForce, Default keeps its meaning, and a site passed to Set is taken exactly as given, without any variable altering it afterwards.

Reading at the point of each request would be the other possibility, but it would compete with Set: a variable could override a value that code has just put in place. Reading once avoids that question. The price is that a variable changed inside the running process after the first use has no effect. I accept this, because people set such variables before they start a program, and the comment in SiteInForce should say so.

For the time-out I take whole seconds, since milliseconds are awkward to type, and multiply by 1000 for timeoutMs. With ZR_UPDATE_TIMEOUT set to 90, the present code still starts with 30000, while the new code starts with 90000. The value 600 gives 600000 and is the largest accepted, so the multiplication cannot overflow an int. The values 601, 2.5 and an empty text all leave 30000 in place, because each fails either the range check or the integer conversion.

Zero needs its own thought. In Qt a transfer time-out of 0 switches the time-out off, so a server that accepts the connection and then stays silent could keep a check running indefinitely. Someone who types 0 may even want that, but a check that never ends is a worse outcome than an ignored setting. The lower limit is therefore 1, and a comment gives the reason beside the condition.

For the proxy, the single value "none" in any letter case turns systemProxy off. Other texts leave the setting alone, including an address, because ZRUpdateSite has only a bool here and no member that could hold a proxy's address. The download code consults systemProxy from Current() as well, so the package transfer follows the same choice as the check without any work of its own.

For the folder I accept only an absolute path to a directory that exists. A relative path such as "downloads" would mean a different place depending on the directory the program was started in, and it leaves downloadFolder empty, just as an unset variable does. An accepted path goes through QDir::fromNativeSeparators and QDir::cleanPath, so it is stored with forward slashes and no trailing one. I do not trim it, since a blank can be a legitimate part of a path. The existence test runs once, so a folder deleted later in the session is not noticed here; the download dialog passes the result of DownloadFolder() to its Start call, which probably fails then as it would for any unusable folder.

The site's address and the additional authorities deliberately get no variable. They decide where the update comes from and whom the program trusts, and that belongs to the build. The comment above the variable names should state this, so that nobody later takes the gap for an oversight. A refused value is dropped silently, which fits a feature whose fallback is simply the behaviour of today.

A test should pin down that, with none of the variables set, Current() starts out equal to Default() in all three settings. It should also cover 90, 0, 600 and 601 for the time-out, "NONE" for the proxy, and a relative, a missing and an existing folder. Because the environment is read only once per process, each case needs a fresh process with its variables set before the first call to Current(). One more case should set a variable, call Set with Default() and expect the build's values. The existing tests need no adjustment as long as they run without these variables.

@@ -8,27 +8,71 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef ZR_UPDATE_SITE
 // Fetches the update file from the site and reports the result through the checked signal. Check
 // has MakeRequest build the request and starts it; Finished takes the reply, parses it and, if
 // that works, has MakeRequest build the package's address too. The site settings are one object
 // shared by the whole process, which Current reads and Set replaces, so a change takes effect with
-// the next request. m_pReply is set while a transfer runs and keeps a second Check from starting.
+// the next request. It starts with the build's values and what the environment sets on top of them
+// (ZR_UPDATE_TIMEOUT, ZR_UPDATE_PROXY, ZR_UPDATE_FOLDER). m_pReply is set while a transfer runs and
+// keeps a second Check from starting.
 #define ZR_UPDATE_SITE "https://update.quillmere.invalid/"
 #endif
 
 namespace {
 
+// What the environment may set for one machine. Each variable stands for one setting of
+// ZRUpdateSite; one that is missing or makes no sense leaves the build's value as it is. The
+// site's address and the trusted authorities have no variable on purpose: they stay the build's.
+constexpr const char* kTimeoutVariable = "ZR_UPDATE_TIMEOUT";  // whole seconds, 1 to 600
+constexpr const char* kProxyVariable = "ZR_UPDATE_PROXY";      // "none": not the system's proxy
+constexpr const char* kFolderVariable = "ZR_UPDATE_FOLDER";    // full path of an existing folder
+
+constexpr int kMaxTimeoutSeconds = 600;
+
+void ReadTimeout(ZRUpdateSite& site) {
+  bool number = false;
+  int seconds = qEnvironmentVariable(kTimeoutVariable).trimmed().toInt(&number);
+  // 0 is refused as well: Qt takes a transfer time-out of 0 as none at all, and a silent server
+  // could then keep a check running for good.
+  if (!number || seconds < 1 || seconds > kMaxTimeoutSeconds) return;
+  site.timeoutMs = seconds * 1000;
+}
+
+void ReadProxy(ZRUpdateSite& site) {
+  QString proxy = qEnvironmentVariable(kProxyVariable).trimmed();
+  if (proxy.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) site.systemProxy = false;
+}
+
+void ReadFolder(ZRUpdateSite& site) {
+  // Not trimmed: a blank may belong to the path.
+  QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+  // A relative path would depend on the directory the program was started in.
+  if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return;
+  site.downloadFolder = QDir::cleanPath(folder);
+}
+
+ZRUpdateSite WithEnvironment(ZRUpdateSite site) {
+  ReadTimeout(site);
+  ReadProxy(site);
+  ReadFolder(site);
+  return site;
+}
+
 ZRUpdateSite& SiteInForce() {
-  // Built on first use. Current hands out a reference to this object, so a later Set shows through
+  // Built on first use, which is also the one time the environment is read: a variable changed
+  // later has no effect. Current hands out a reference to this object, so a later Set shows through
   // references already held.
-  static ZRUpdateSite site = ZRUpdateSite::Default();
+  static ZRUpdateSite site = WithEnvironment(ZRUpdateSite::Default());
   return site;
 }
 
 }  // namespace
 
+// The build's values alone. The environment is left to SiteInForce, so that Set(Default()) gives the
+// same settings on every machine.
 ZRUpdateSite ZRUpdateSite::Default() {
   ZRUpdateSite site;
   site.base = QUrl(QStringLiteral(ZR_UPDATE_SITE));
